DictImage::WriteFile can report OK for an image that is not yet on the disk. After a power loss or system crash, the image's path may name a file whose body was never stored. Opening an image does not read the body, so such a file can be accepted and give wrong words.

Once WriteFile returns OK, the image should survive a crash under its final name, as far as the file system supports that. A crash during writing should leave the previous image usable. Failures to reach the disk should come back as an IOError saying what failed.

WriteFile computes the hashes, writes the header and the body to a temporary file, closes it and renames it to `path`. This protects a running reader, because the name `path` always leads to a file that one writer has finished. It does not protect against the machine stopping. `write` and `close` both succeed once the bytes are in the page cache, and `rename` changes the folder's entry in memory. Nothing in this sequence waits for the disk, so `Status::OK()` says less than a caller would assume.

The dangerous case is the order in which the system stores these things. A file system may store the new folder entry and the new file size before the data blocks. If power fails in between, `path` names a file of the right length whose body is partly or wholly zeros, and the previous image is already gone. For many file formats the next reader would notice this at once.

Here the next reader may not notice. The class documentation says that the body is not read at opening, and that a damaged body gives wrong words at worst. That is a deliberate choice, since a load should touch only the pages that the cuts need. If the header reached the disk and part of the body did not, the header hash, the size and the stamp all agree, and the image is used. A lost header would be harmless by comparison, because the file would be rejected.

One alternative is to check the body hash when an image is opened. That finds the damage, but it makes each load read every page of the file, which defeats the purpose of mapping it. It also only detects the loss, after the old image has been replaced. Writing happens rarely and loading happens often, so the cost belongs in the writer.

The writer therefore needs two waits. The first is an `fsync` on the temporary file after the last `write` and before the `rename`. With it, the name can only move to a file whose bytes are stored, so a crash at any moment leaves either the previous image or the complete new one under `path`. The second is an `fsync` on the folder after the `rename`, because the new name is data of the folder and not of the file. Without the second wait, WriteFile could return OK and the old image could still reappear after a crash.

I put the `fsync` call in one helper, `SyncFd`, used for both the file and the folder. It repeats the call on `EINTR`, as `writeAll` does for `write`. It does not repeat on other errors: after a failed write-back the system may have dropped the pages concerned, and a second `fsync` could succeed although the data is lost. Such an error has to be final for this temporary file.

Some file systems do not offer the operation for a given file or folder, and they answer `EINVAL` or `ENOTSUP`. Writing an image there works today, and failing it would take something away without making anything safer. `SyncFd` accepts these two codes as success. The guarantee is then only as strong as the file system allows, and the comment has to say so.

The folder has a similar case with permissions. Creating the temporary file and renaming it need write and search permission on the folder, but opening the folder for `fsync` needs read permission. A folder of mode 0300 therefore accepts an image today and must go on doing so. `SyncFolder` treats `EACCES` from its `open` as nothing more to do, and it reports every other error from that call.

The folder's name comes from `path`. For `data/dictionary.img` it is `data`, for `/dictionary.img` it is `/`, and for a bare `dictionary.img` it is `.`. The bare name matters in practice, because the compile tool passes its command-line argument straight to WriteFile, and a user in the target folder will type just the file name. An empty folder name would make `open` fail with `ENOENT` after a perfectly good write.

The error handling around `close` also has to change, since there are now three ways to fail before the rename. At present `err` is saved before `close`, but when `close` itself fails, the message reads `errno` only after `unlink` has run, and a failing `unlink` would replace the code. I keep the first failure in `err`: from the write, otherwise from the sync, otherwise from `close`. The message begins with `sync ` when the bytes were written but the flush failed, and with `write ` in the other cases, as it does now.

Take a process with id 812 that writes `data/dictionary.img` to a disk that returns `EIO` during write-back. With the present lines, both `writeAll` calls and `close` can succeed, the rename goes ahead, and the result is OK although the body is lost. With the new lines, `fsync` returns the error, `data/dictionary.img.tmp812` is unlinked, the old `data/dictionary.img` stays in place, and the caller gets `sync data/dictionary.img.tmp812: Input/output error`.

A failed folder sync needs a separate decision, because the rename has already happened by then. The file under `path` is complete and stored, and only the durability of its name is in doubt. Removing it would leave no image at all, so I leave it there and return an IOError that begins with `sync folder of`. A caller that sees this error may find a valid new image at `path`. Writing again is safe, since it goes through the same steps.

WriteFile will take longer, because it waits for the disk twice. The callers I know of are the compile tool and a test helper, and neither should mind a short wait. The signature and the bytes written stay the same, so images from before and after are interchangeable. The comment at the top of the source talks only about reading, so I add there why the writer waits: the reader's trust in the header depends on it.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. Writing with a bare file name, with a name inside a folder and over an existing image should each return OK, give an image that `Open` accepts, and leave no `.tmp` file behind. A missing folder should still fail with a message that begins with `open `. Run as an ordinary user, a write into a folder of mode 0300 should still succeed. The `EIO` path would need a faulty block device or a replaced `fsync`, so I would check that one by reading the code.

@@ -5,6 +5,9 @@
 // and only the pages the cuts touch are ever read. Each decoder checks what
 // it follows: a record's offset against the records, every number against
 // the bytes left, piece ends, tags and sub-words against their sections.
+// Since a load does not read the body, it cannot tell that a crash lost part
+// of it; WriteFile therefore flushes an image to the disk before it gives
+// the file its final name.
 #include "segmenter/dict_image.h"
 
 #include <fcntl.h>
@@ -107,6 +110,46 @@
   return DictStamp{h.text_size, h.text_hash, h.min_token_freq, h.load_no_freq};
 }
 
+// Waits until what was written to the file or folder open at `fd` is on the disk. On failure it
+// stores errno in *err and gives false; otherwise *err is left as it was.
+bool SyncFd(int fd, int* err) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After any other error the system may have dropped the
+    // pages it could not write, and a second fsync could then succeed without them.
+    if (errno == EINTR) continue;
+    // The file system has no such operation for this file or folder. Writing there still has to
+    // work, with whatever safety that file system gives.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry `path`: "data" for "data/zh.img", "/" for "/zh.img" and "." for
+// a bare "zh.img".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the entries of `folder`, such as a file just renamed, are on the disk. Gives false
+// with the errno in *err on failure.
+bool SyncFolder(const std::string& folder, int* err) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created and renamed in a folder that may not be read, but such a folder cannot
+    // be opened to sync it. That is no reason to fail a write.
+    if (errno == EACCES) return true;
+    *err = errno;
+    return false;
+  }
+  const bool ok = SyncFd(fd, err);
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 // Reads an image's stamp without mapping it. Gives false, with *stamp untouched, when the file
@@ -232,6 +275,11 @@
 // body_hash field. The image is written to a name carrying the process id and then renamed, so a
 // reader opening `path` never sees a half-written file, and two writers do not share a temporary
 // file.
+//
+// The file is synced before the rename, and its folder after it. A crash at any moment then leaves
+// either the old image or the whole new one at `path`, and OK means that the new one stays there,
+// as far as the file system supports syncing. When only the folder's sync fails, the result is an
+// error although the new image is already at `path`.
 Status DictImage::WriteFile(const std::string& path) const {
   DictImageHeader h = header();
   h.body_hash = XXH3_64bits(data_ + sizeof(DictImageHeader), size_ - sizeof(DictImageHeader));
@@ -251,18 +299,29 @@
     }
     return true;
   };
-  const bool ok = writeAll(reinterpret_cast<const char*>(&h), sizeof(h)) &&
-                  writeAll(data_ + sizeof(DictImageHeader), size_ - sizeof(DictImageHeader));
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
-  if (::close(fd) != 0 || !ok) {
+  const bool written =
+      writeAll(reinterpret_cast<const char*>(&h), sizeof(h)) &&
+      writeAll(data_ + sizeof(DictImageHeader), size_ - sizeof(DictImageHeader));
+  // The first failure is the one reported, so it is saved before close and unlink, which may
+  // overwrite errno.
+  int err = written ? 0 : errno;
+  const bool synced = written && SyncFd(fd, &err);
+  const bool closed = ::close(fd) == 0;
+  if (synced && !closed) err = errno;
+  if (!synced || !closed) {
     ::unlink(tmp.c_str());
-    return Status::IOError("write " + tmp + ": " + std::strerror(ok ? errno : err));
+    const char* step = written && !synced ? "sync " : "write ";
+    return Status::IOError(step + tmp + ": " + std::strerror(err));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     return Status::IOError("rename " + tmp + ": " + std::strerror(e));
+  }
+  // The new name is data of the folder, which the file's own sync does not cover. The image stays
+  // in place if this fails: it is whole, and the old one is already gone.
+  if (!SyncFolder(FolderOf(path), &err)) {
+    return Status::IOError("sync folder of " + path + ": " + std::strerror(err));
   }
   return Status::OK();
 }
